The server tests cover the connection cap only when an idle connection is there to be closed. Also cover a server at its cap where every connection has a call running or waiting: the newcomer must be turned away, and no accepted call may be lost.

The comment at the top of the file sums up the cap as closing the idlest connection, and that is only half of the rule. The contract of RpcServer also says that a connection with a call under way or waiting for a worker is never closed, and that the new connection is closed when all the others are in that state. That second half matters most under load. If it broke, a client whose call was already accepted would lose it to a stranger who had sent nothing.

I want a case with no idle connection at all, so the server has only one correct choice. I fill the cap with raw clients that each send a bind and a call with kHeldCode. Using that one code for all of them keeps the setup uniform: whichever calls get the workers stay there until release(), and the rest queue behind them. Mixing held calls through the runtime's client with raw waiting ones would also work, but it needs futures and a second kind of client for no extra coverage.

Timing needs some care. I read each client's bind_ack before connecting the next, so every one is known to be accepted and bound. Then waitUntilHeld(kWorkers) confirms that the workers are occupied before the extra client arrives. A call that has not reached the queue by then should still be protected, because the contract also spares connections with unread bytes. After release() the calls still in line should pass straight through, since the fixture probably keeps its released state.

With eight connections and two workers, two calls run and six wait. The ninth connection sends nothing and must see the server close it. After the release, all eight callers must read a Response with call id 2. A server that dropped the first caller instead would fail both checks: the ninth connection would stay open, and the first caller would get no reply. The opening comment should state both outcomes of the cap, so I extend it as well.

@@ -1,6 +1,6 @@
 // The server under slow and silent clients and busy workers: none of them keeps others waiting
 // to be bound, packets and replies have a deadline, and the connection cap closes the idlest
-// connection.
+// connection, or the new one when all the others have a call.
 #include "platform/rpc/runtime/server.h"
 
 #include <arpa/inet.h>
@@ -302,5 +302,27 @@
   EXPECT_TRUE(pingsInTime());
 }
 
+TEST_F(RpcServerLoadTest, BeyondTheCapWithACallOnEveryConnectionTheNewOneIsClosed) {
+  // Eight calls for two workers: two run until release(), the other six wait in line.
+  std::vector<int> calling;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    calling.push_back(connectRaw());
+    sendBytes(calling.back(), bindAndCall(16, kHeldCode));
+    const auto ack = nextPacket(calling.back());
+    ASSERT_TRUE(ack) << "no bind_ack below the cap";
+    EXPECT_EQ(decodeHeader(*ack)->type, PduType::BindAck);
+  }
+  ASSERT_TRUE(waitUntilHeld(kWorkers));
+  EXPECT_TRUE(closedByServer(connectRaw()));
+
+  release();
+  for (int client : calling) {
+    const auto reply = nextPacket(client);
+    ASSERT_TRUE(reply) << "a connection with a call was closed for a new one";
+    EXPECT_EQ(decodeHeader(*reply)->type, PduType::Response);
+    EXPECT_EQ(decodeHeader(*reply)->callId, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace vg::platform::rpc
